The guillotine tests say little about whether a cut preserves the surface. The torus cases look at open edges but not at which side of the plane a piece lies, nor at total area or facing. The box case counts triangles, and the cases that run out of room check counts and selection bits. A triangle with one corner alone on its side has no direct case across axes and corner orders. These tests should pin that a cut keeps the area and facing of what it divides, and that the selection matches the plane wherever a cut completes.

The guillotine has a simple geometric contract: it divides triangles, and the divided surface is the same surface as before. The header states the selection half of it, namely that after a cut the selection holds exactly the pieces at or above the plane. The present checks approach that contract from several directions, but in the places I am touching none of them states the surface half directly.

The box case shows the gap well. After `slice(kAxisZ, 1.0f)` it asks whether the model is sound and whether there are `2 + 2 + 8 * 3` triangles. Both answers can be right while a side triangle is divided into three pieces that overlap or leave a hole. A count says how many pieces exist, not what they cover.

The torus cases are stronger, because they require `openEdges(m, -1)` to be empty and the open edges of each side to lie within 1e-4 of the plane. That speaks about edges. It does not say that a selected triangle is above the plane, only that the rim of each selection is on it, so a selection with its two sides exchanged satisfies both checks. It probably also ignores the direction in which an edge is used, so a piece turned over would go unnoticed there.

I therefore want a quantity that a correct cut leaves unchanged and that is cheap to compute for any model, open or closed. Total area is the obvious one. Next to it I keep the sum of the triangle normals scaled to their areas. For a flat triangle cut into pieces that vector is unchanged, and for a closed mesh with consistent winding it is zero. A piece turned over leaves the area alone but changes the vector, so the two complement each other.

An enclosed volume is the alternative that the closed torus suggests. I decide against it because it means nothing for the single triangles and the loose straddlers in the other cases, while area and summed normals work for all of them. Comparing exact piece corners is the other option, but it would tie the tests to the diagonal chosen for the quad and to the order in which pieces are appended, and neither of those is part of the contract.

`surfaceOf` reuses `normalOf`, halves its result, and accumulates in double. It takes the same kind of side argument as `openEdges`, with -1 for everything and 0 or 1 for the unselected or selected triangles. The comparison in `expectSameSurface` allows 1e-5 of the earlier area for the area and for each component of the vector. Cut points are single-precision positions, so they can sit slightly off the original edge, and an exact comparison on a torus of 200k triangles would be wrong.

The side check is separate, because area cannot reveal a wrong selection bit. `cornersOffSide` counts the corners of selected triangles below the plane and of unselected triangles above it. Its tolerance defaults to zero, and the torus cases pass the same 1e-4 that the rim check already uses. A corner exactly on the plane counts for neither side, which is right because both sides own a copy of the rim.

The general straddler deserves its own small case, since it is the commonest one: one corner on one side and two on the other. I place the lone corner 3 units from the plane and the other two 1 unit beyond it, and then run all three axes, both sides and all three positions of the lone corner in the index order. That makes 18 combinations, each in a fresh model, and `SCOPED_TRACE` names the one that fails.

Worked through for the z axis with the lone corner first and above, the corners are (0, 0, 3), (4, 0, -1) and (0, 4, -1). The plane crosses both edges from the lone corner three quarters of the way along, at (3, 0, 0) and (0, 3, 0). The whole triangle has a doubled normal of (16, 16, 16), so its area is about 13.856. The tip has 9/16 of that, about 7.794, and the quad has the remaining 7/16. These coordinates and fractions are exact in single precision, so the side check can use zero tolerance here.

Suppose the quad were built as two triangles that both stand on the full far edge, one reaching each cut point. Each would cover 4/16 of the whole, and with the tip the total would be 17/16, or about 14.722 instead of 13.856. The piece count would still be three and the selection would still look right. A count like the one in the box case accepts that result, while the comparison of areas rejects it.

The measure has a limit that I should keep in mind. Some overlapping choices of two triangles in the quad happen to sum to the correct 7/16 with the same facing, so area and normals do not replace the edge check. On the torus both run on the same cut, and a wrong pair of that kind leaves an edge of the quad uncovered, which the open-edge count is there to find. For this reason the existing edge checks stay exactly as they are.

Running out of room needs different treatment. There the plane still passes through triangles that are left whole, so a side check would be false by design and I leave it out. The surface must still be unchanged, however: a straddler is either divided or kept, and in both cases it covers what it covered before. I measure before and after in both halves of that case, once where vertices run out and once where triangles run out, since a half-finished split would be a mistake in either.

In the new case I also expect 3 triangles and 7 vertices. The four extra vertices agree with the rule that the two sides share no vertex, because each of the two cut points exists once per side. One selected triangle is expected when the lone corner is above and two when it is below, and the area of the lone corner's side is checked against 9/16 in both situations, so exchanging the two sides cannot pass.

The torus loop picks a coordinate by axis inline, and the side check needs the same choice, so `along` now does it for both and the rim condition keeps its meaning and its 1e-4 limit. The only standard library call this brings is the three-argument `std::hypot`, which `<cmath>` provides in C++17 and later. No existing expectation is loosened, and the cost is a few linear passes over the triangles, which should be small beside the map of edges built for the same mesh.

@@ -37,6 +37,57 @@
 
 bool same(const Vec3& p, const Vec3& q) {
   return p.x == q.x && p.y == q.y && p.z == q.z;
+}
+
+float along(const Vec3& p, int axis) {
+  return axis == kAxisX ? p.x : axis == kAxisY ? p.y : p.z;
+}
+
+// What a set of triangles covers: its area, and the sum of the triangles' normals scaled to
+// their areas (a piece turned over keeps the first and changes the second).
+struct Surface {
+  double area = 0.0;
+  double x = 0.0, y = 0.0, z = 0.0;
+};
+
+// The surface of the chosen triangles (all, or one side's).
+Surface surfaceOf(const Model& m, int side = -1) {
+  Surface s;
+  for (int32_t t = 0; t < m.triangleCount; ++t) {
+    const int upper = (m.triFlags[t] & kSelectedBit) != 0 ? 1 : 0;
+    if (side >= 0 && upper != side) continue;
+    const Tri tri = m.triVerts[t];
+    const Vec3 n = normalOf(m.vertexPos[tri.a], m.vertexPos[tri.b], m.vertexPos[tri.c]);
+    const double x = n.x / 2.0, y = n.y / 2.0, z = n.z / 2.0;
+    s.area += std::hypot(x, y, z);
+    s.x += x;
+    s.y += y;
+    s.z += z;
+  }
+  return s;
+}
+
+// Cut points are rounded to single precision, so the surfaces agree only closely.
+void expectSameSurface(const Surface& now, const Surface& before) {
+  const double tolerance = 1e-5 * before.area;
+  EXPECT_NEAR(now.area, before.area, tolerance);
+  EXPECT_NEAR(now.x, before.x, tolerance);
+  EXPECT_NEAR(now.y, before.y, tolerance);
+  EXPECT_NEAR(now.z, before.z, tolerance);
+}
+
+// Corners on the wrong side of the plane: of selected triangles below it, of others above it.
+int32_t cornersOffSide(const Model& m, int axis, float plane, float tolerance = 0.0f) {
+  int32_t wrong = 0;
+  for (int32_t t = 0; t < m.triangleCount; ++t) {
+    const bool upper = (m.triFlags[t] & kSelectedBit) != 0;
+    const Tri tri = m.triVerts[t];
+    for (const int32_t v : {tri.a, tri.b, tri.c}) {
+      const float over = along(m.vertexPos[v], axis) - plane;
+      wrong += upper ? over < -tolerance : over > tolerance;
+    }
+  }
+  return wrong;
 }
 
 TEST_F(Cutting, APlaneNothingStraddlesOnlySetsTheSelection) {
@@ -101,6 +152,36 @@
   EXPECT_TRUE(modelIsSound(m));
 }
 
+TEST_F(Cutting, ALoneCornerIsCutOffAlikeInEveryOrderAxisAndSide) {
+  for (const int axis : {kAxisX, kAxisY, kAxisZ})
+    for (const int side : {0, 1})
+      for (int lone = 0; lone < 3; ++lone) {
+        SCOPED_TRACE(::testing::Message()
+                     << "axis " << axis << " side " << side << " lone corner " << lone);
+        m = makeTestModel(100, 100, 1);
+        // The lone corner is 3 from the plane, the other two are 1 beyond it.
+        const float away = side == 1 ? 1.0f : -1.0f;
+        for (int k = 0; k < 3; ++k) {
+          const int turn = (k - lone + 3) % 3;  // 0 for the lone corner
+          float p[3] = {0, 0, 0};
+          p[axis] = turn == 0 ? 3.0f * away : -away;
+          if (turn > 0) p[(axis + turn) % 3] = 4.0f;
+          addVertex(m, p[0], p[1], p[2]);
+        }
+        addTriangle(m, 0, 1, 2);
+        const Surface whole = surfaceOf(m);
+        EXPECT_EQ(slice(axis, 0.0f).message, kMsgNone);
+        ASSERT_EQ(m.triangleCount, 3);
+        EXPECT_EQ(m.vertexCount, 7);
+        EXPECT_EQ(countSelected(m), side == 1 ? 1 : 2);
+        EXPECT_EQ(cornersOffSide(m, axis, 0.0f), 0);
+        expectSameSurface(surfaceOf(m), whole);
+        // Both edges are cut at 3/4 of their length from the lone corner.
+        EXPECT_NEAR(surfaceOf(m, side).area, whole.area * 9 / 16, 1e-5 * whole.area);
+        EXPECT_TRUE(modelIsSound(m));
+      }
+}
+
 TEST_F(Cutting, OneCornerOnThePlaneAndTwoBelowKeepsTheTriangleWhole) {
   // Coordinates for which c + (a - c) is not exactly a in single precision.
   const int32_t a = addVertex(m, 949.857117f, 0, 0);
@@ -138,7 +219,9 @@
 TEST_F(Cutting, ABoxCutThroughItsMiddleOpensAGapWhenTheTopMoves) {
   f.floatFields[kSize] = 2.0f;
   ASSERT_EQ(createShape(m, Shape::Cube, shapeSizesOf(f), 0, 0).request, Request::Normals);
+  const Surface box = surfaceOf(m);
   slice(kAxisZ, 1.0f);
+  expectSameSurface(surfaceOf(m), box);
   EXPECT_TRUE(modelIsSound(m));
   EXPECT_EQ(m.triangleCount, 2 + 2 + 8 * 3);  // caps whole, every side split in three
   // Move the selected vertices up by 10.
@@ -167,7 +250,9 @@
     addTriangle(m, a, b, c, k == 1 ? 0x80 : 0);
   }
   addTriangle(m, 1, 2, 4, 0);  // wholly above
+  const Surface before = surfaceOf(m);
   const EditResult r = slice(kAxisZ, 0.0f);
+  expectSameSurface(surfaceOf(m), before);  // split or left whole, nothing is lost
   EXPECT_EQ(r.message, kMsgTooManyVerteces);
   EXPECT_EQ(m.vertexCount, 13);
   EXPECT_EQ(m.triangleCount, 6);
@@ -185,7 +270,9 @@
     addTriangle(m, a, b, c, 0x80);
   }
   addTriangle(m, 0, 1, 2, 0x80);
+  const Surface beforeTight = surfaceOf(m);
   EXPECT_EQ(slice(kAxisZ, 0.0f).message, kMsgTooManyTriangles);
+  expectSameSurface(surfaceOf(m), beforeTight);
   EXPECT_EQ(m.triangleCount, 6);
   EXPECT_EQ(m.vertexCount, 13);
   EXPECT_TRUE(modelIsSound(m));
@@ -241,18 +328,20 @@
     Fields f;
     setFieldDefaults(f);
     f.floatFields[kX1 + c.axis] = c.at;
+    const Surface torus = surfaceOf(m);
     ASSERT_EQ(sliceModel(m, c.axis, slicePlaneOf(f, c.axis)).message, kMsgNone);
     ASSERT_GT(m.triangleCount, tris);
     EXPECT_TRUE(modelIsSound(m));
     EXPECT_EQ(openEdges(m, -1).size(), 0u);
+    expectSameSurface(surfaceOf(m), torus);
+    EXPECT_EQ(cornersOffSide(m, c.axis, c.at, 1e-4f), 0);
     for (const int side : {0, 1}) {
       const std::vector<Edge> open = openEdges(m, side);
       EXPECT_GT(open.size(), 0u) << "side " << side;
       size_t offPlane = 0;
       for (const Edge& e : open)
         for (const Vec3& p : e) {
-          const float k = c.axis == kAxisX ? p.x : c.axis == kAxisY ? p.y : p.z;
-          offPlane += std::fabs(k - c.at) > 1e-4f;
+          offPlane += std::fabs(along(p, c.axis) - c.at) > 1e-4f;
         }
       EXPECT_EQ(offPlane, 0u) << "side " << side;
     }
